In the Windows step tests, storeSetting opens and closes a registry key by hand and repeats the value name in every branch, which hides three simple operations. Simplify it with the same stored values and results. Clearing the setting need not create a missing key.

storeSetting puts "AppsUseLightTheme" into one of three states, but most of its code manages a key handle. It calls RegCreateKeyExW with nine arguments, returns early if that fails, then runs one registry call per branch and finally calls RegCloseKey. Both writing branches cast their data to const BYTE *, and the value name is spelled out three times. A typo in one of those literals would make that branch act on a different value from the others.

Windows offers calls that take the root key and the subkey path directly. RegSetKeyValueW creates the subkey if it is missing and takes a plain const void pointer, so the handle, the early return and the casts all go away. RegDeleteKeyValueW does the same job for deletion. I considered keeping the handle and only collecting type, data and size into variables for one shared RegSetValueExW call, but that leaves the open and close steps in place and makes the branches harder to read. The value name belongs next to personalizeKey, because the two together identify the setting.

For Stored::Dword with number 0, the present code opens the key, writes a four-byte REG_DWORD and closes the key; afterwards a single call writes the same data. Stored::Text still writes L"0" as REG_SZ including its terminator, so the wrong-type case keeps its meaning. A failure to open the key still gives false, because the error now arrives through status.

The one difference is in Stored::Nothing. Today the key is created even when there is only something to delete, and the comment says so. RegDeleteKeyValueW does not create it, and a missing key gives ERROR_FILE_NOT_FOUND, just as a missing value does. The existing mapping to ERROR_SUCCESS therefore covers both, and the function still returns true. appsUseDarkTheme is documented to give an empty result when the value is missing, so an absent key should read the same way. Both comments have to be reworded to match. The existing title bar checks probably cover all three states, so I see no need for a new case.

@@ -234,6 +234,7 @@
 // ---------------------------------------------------------------- title bar
 
 const wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t themeValue[] = L"AppsUseLightTheme";
 
 // What the last recorded call passed, and how many calls there were. The value starts at -1, which
 // is neither TRUE nor FALSE, so a value that was never set cannot pass for "light".
@@ -269,28 +270,21 @@
 
 bool storeSetting(Stored kind, DWORD number)
 {
-    HKEY key = nullptr;
-    // Creates the key if it is missing and opens it otherwise. Even for Nothing the key therefore
-    // exists, and it is the value inside it that is absent.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return false;
+    // Storing a number or a text creates the key if it is missing. Nothing does not create it, so
+    // the key may then be absent along with the value.
     LSTATUS status = ERROR_SUCCESS;
     if (kind == Stored::Dword) {
-        status = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                                sizeof(number));
+        status = RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, themeValue, REG_DWORD, &number, sizeof(number));
     } else if (kind == Stored::Text) {
         const wchar_t text[] = L"0";
-        status = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                                sizeof(text));
+        status = RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, themeValue, REG_SZ, text, sizeof(text));
     } else {
-        // A value that is already absent is the wanted state, so "not found" counts as success and
-        // Nothing can be stored repeatedly.
-        status = RegDeleteValueW(key, L"AppsUseLightTheme");
+        // A value or key that is already absent is the wanted state, so "not found" counts as
+        // success and Nothing can be stored repeatedly.
+        status = RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, themeValue);
         if (status == ERROR_FILE_NOT_FOUND)
             status = ERROR_SUCCESS;
     }
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
